Predicates that join a test and a path with "and" or "or" pick the wrong nodes. In `a[@x='1' and b]`, the first `a` whose left side leaves the decision to `b` also influences later ones: they can match without a `b`, or fail although they have one. Each candidate should be judged only by its own nodes, and selecting from such an expression again after it has evaluated to its right operand should start afresh. Also, a predicate whose value is the same for all siblings, such as `a['x']`, should be evaluated just once per sibling set, whatever its kind.

The wrong matches come from the last case in `FilterQuery::test`. The function evaluates the predicate into `v`, and for a boolean, a number or a string it reads the answer from `v`. For a node-set it ignores `v` and calls `Predicate->Select(t)` instead. That is harmless while the node-set is the predicate itself. It is wrong when the predicate hands on somebody else's node-set.

`BooleanExpr::Evaluate` does exactly that. When the boolean left value does not settle the result, it returns `Right->Evaluate(t)`, so the value names the right operand and not the `BooleanExpr`. The filter then asks the `BooleanExpr`, whose `Select` gathers both sides into `list_` behind the `gathered` flag. Nothing in `Evaluate` resets that flag, so the list of the first candidate also answers for the following ones.

Take `a[@x='1' and b]` over three siblings that all have `x='1'`, where the first and third have one `b` child and the second has none. For the first, the comparison probably contributes the context node and the path contributes the `b`, so `list_` holds two navigators and `Select` returns entry 0: a match. For the second, `gathered` is already true and entry 1 comes back, so a node without `b` matches. For the third, `index` is 2, `Select` returns null, and a node that has a `b` is refused.

There is a second fault on the same route. A function operator yields no node from its `Select`, so with `[contains(@x,'1') and b]` the left count is 0 and the "and" branch clears the list. Such a predicate never matches through the node-set case, even on the first candidate. Merely resetting `gathered` would therefore not be enough for the filter.

The sound rule is to ask the operator that the value names. Evaluation has just restarted that operator for this candidate, and its first node decides. I put this rule into a helper, `holds`, which takes the value, the iterator and the position, and `test` becomes a call to it. The boolean conversion elsewhere in the engine already selects from the `Query*` inside the value, so the filter then agrees with it.

With that rule the three siblings give match, no match, match. The left value is true each time, the value is the path for `b`, and that path is restarted and selected on the candidate at hand. When the predicate is an ordinary path that returns itself, the operator asked is the same as before, so those predicates should keep their results.

I still want `BooleanExpr` itself to restart, because it can be selected directly, not only through a filter. After the type check, `Evaluate` sets `gathered` to false, and the next `Select` clears `list_`, resets `index` and gathers again. I clear the list in `Select` and not in `Evaluate` on purpose: a navigator returned earlier belongs to the operator and is promised to last until its next `Select`. The reset sits below the throw, so a left operand of the wrong kind still raises the same error and leaves the gathered list alone.

One limit stays. When "or" short-circuits on a true left value, the right operand is not evaluated, so it is not restarted either, and a direct `Select` afterwards may find it already exhausted. Evaluating it just for the restart could raise a type error where today there is none, so I leave that alone. The filter is not affected, since it gets a plain boolean in that case.

Since gathering can now happen once per context node, I tidy it a little. The two copy loops become one `gather` helper that returns how many nodes a side gave, and the saved context goes into a local `NavSlot`, which avoids a heap allocation when the navigator fits in it. The order, left nodes before right nodes, stays, and so does the rule that "and" yields nothing when either side is empty.

The other half is the per-walk path in `FilterQuery::Select`. When `perWalk_` is set, the predicate is evaluated on the first node of a walk, but the value is used only if it is a number. Otherwise it is thrown away and the code falls through to `test`, which evaluates the predicate again for that node and then for every later sibling. With `a['x']` over three siblings that is four evaluations of a value already known to be the same for all of them.

I keep the verdict instead. A number goes to `wanted_` as now. Any other value is judged once by `holds` and stored as `kEveryPosition` or `kNoPosition`. So `a['x']` costs one evaluation and yields all three siblings. `a['']` costs one evaluation, and because position 1 is already past `kNoPosition`, the rest of the walk is skipped, where today four evaluations lead to the same empty result.

The sentinel values need care. Positions start at 1, so 0 can never match, and a number without a 64-bit truncation already becomes 0. `kEveryPosition` is -1, which a predicate such as `[-1]` can also produce, so it only counts when `walkPosition_` is false, that is, when the value was not a number. A new member would be more direct, but the two existing ones already carry this without ambiguity.

Inputs that always answer position 1 still get an evaluation for each node, because every node looks like the start of a walk. That is what they need, as their nodes need not be siblings. `wantedPosition` also replaces the checked truncation in `test`: an empty optional and 0 both mean no match there, so `<optional>` is no longer needed.

Tests should pin the three-sibling "and" case, the same shape with "or" where the comparison fails, and a function as the left operand. A `BooleanExpr` whose left value defers to a path should be selected, evaluated on another context node and selected again, with the second list holding only the new nodes. For the per-walk part, a counting predicate that reports itself the same for siblings and returns a string should be evaluated once per parent, and `[last()]`, `[2]` and `[-1]` should select what they select now.

@@ -1,7 +1,5 @@
 // Query operators of compiled XPath expressions.
 #include "baseutil/xmlUtil/xpath/internal/query/query.h"
-
-#include <optional>
 
 #include "baseutil/typeUtil/numbers.h"
 #include "baseutil/xmlUtil/xpath/internal/error.h"
@@ -13,6 +11,42 @@
 // Failure texts of the operators.
 constexpr std::string_view kNotBoolean1 = "xpath: the left operand of \"";  // + op
 constexpr std::string_view kNotBoolean2 = "\" must be a boolean, not a ";   // + kind name
+
+// Positions count from 1: this one matches no node.
+constexpr std::int64_t kNoPosition = 0;
+// The verdict of a walk whose predicate is no number and holds: every node
+// of the walk matches. Only meant where the value was not a number, since a
+// number may truncate to it.
+constexpr std::int64_t kEveryPosition = -1;
+
+// The position that a number asks for as a predicate. A number with no
+// 64-bit truncation matches no position at all.
+std::int64_t wantedPosition(double d) {
+  static_assert(kNoPosition == 0, "TruncateOrZero answers 0 for what does not fit");
+  return typeUtil::TruncateOrZero<std::int64_t>(d);
+}
+
+// Whether the value `v` of a predicate holds for the candidate that `t`
+// stands on and that the input yielded at position `at`. Of a node-set, the
+// operator named by the value is asked, not the predicate: the evaluation
+// has restarted that one, and the two differ when "and" or "or" hands on
+// its right operand.
+bool holds(const Value& v, Iterator& t, std::int64_t at) {
+  switch (getValueType(v)) {
+    case booleanType: return std::get<bool>(v);
+    case numberType: return at == wantedPosition(std::get<double>(v));
+    case stringType: return !std::get<std::string>(v).empty();
+    case nodeSetType: return std::get<Query*>(v)->Select(t) != nullptr;
+  }
+  return false;
+}
+
+// Appends copies of all nodes that `side` selects to `out`; returns how many.
+std::size_t gather(Query& side, Iterator& t, std::vector<std::unique_ptr<NodeNavigator>>& out) {
+  const std::size_t before = out.size();
+  while (NodeNavigator* n = side.Select(t)) out.push_back(n->Copy());
+  return out.size() - before;
+}
 
 }  // namespace
 
@@ -181,9 +215,7 @@
     : Input(std::move(input)), Predicate(std::move(predicate)) {
   if (const Value* v = Predicate->constant()) {
     if (const double* d = std::get_if<double>(v)) {
-      // A number with no 64-bit truncation matches no position at all: any
-      // wanted position below 1 does the same.
-      wanted_ = typeUtil::TruncateOrZero<std::int64_t>(*d);
+      wanted_ = wantedPosition(*d);
       constantPosition_ = true;
     }
   }
@@ -198,24 +230,31 @@
     }
     NodeNavigator* in = Input->Select(t);
     if (in == nullptr) return nullptr;
-    if (perWalk_) {
+    const std::int64_t at = Input->position();
+    if (perWalk_ && at == 1) {
       // Only a child step counts positions; at its first node a new walk,
       // thus a new sibling set, begins. Other inputs answer 1 every time,
       // so the predicate is evaluated for each of their nodes.
-      const std::int64_t at = Input->position();
-      if (at == 1) {
-        c_.place(*in);
-        candidateIterator candidate(*c_);
-        Value v = Predicate->Evaluate(candidate);
-        walkPosition_ = getValueType(v) == numberType;
-        if (walkPosition_) wanted_ = typeUtil::TruncateOrZero<std::int64_t>(std::get<double>(v));
+      c_.place(*in);
+      candidateIterator candidate(*c_);
+      const Value v = Predicate->Evaluate(candidate);
+      const double* d = std::get_if<double>(&v);
+      walkPosition_ = d != nullptr;
+      if (d != nullptr) {
+        wanted_ = wantedPosition(*d);
+      } else {
+        // The value is the same for all siblings, and so is the verdict.
+        wanted_ = holds(v, candidate, at) ? kEveryPosition : kNoPosition;
       }
     }
-    if (constantPosition_ || (perWalk_ && walkPosition_)) {
-      // Positions only grow along a walk: the wanted one is the only match.
-      const std::int64_t at = Input->position();
-      if (at >= wanted_) skipWalk_ = true;
-      if (at != wanted_) continue;
+    if (constantPosition_ || perWalk_) {
+      const bool every = perWalk_ && !walkPosition_ && wanted_ == kEveryPosition;
+      if (!every) {
+        // Positions only grow along a walk: the wanted one is the only
+        // match, and past it (or with none wanted) the rest is skipped.
+        if (at >= wanted_) skipWalk_ = true;
+        if (at != wanted_) continue;
+      }
       c_.place(*in);
       return c_.get();
     }
@@ -230,16 +269,7 @@
 
 bool FilterQuery::test(Iterator& t) {
   Value v = Predicate->Evaluate(t);
-  switch (getValueType(v)) {
-    case booleanType: return std::get<bool>(v);
-    case numberType: {
-      const std::optional<std::int64_t> want = typeUtil::TruncateChecked<std::int64_t>(std::get<double>(v));
-      return want && Input->position() == *want;
-    }
-    case stringType: return !std::get<std::string>(v).empty();
-    case nodeSetType: return Predicate->Select(t) != nullptr;
-  }
-  return false;
+  return holds(v, t, Input->position());
 }
 
 Value FilterQuery::Evaluate(Iterator& t) {
@@ -285,6 +315,9 @@
     throw XPathError(std::string(kNotBoolean1) + std::string(op_) + std::string(kNotBoolean2) +
                      std::string(valueTypeName(getValueType(l))));
   }
+  // The context node may be another one now: the next Select gathers anew.
+  // The old list stays until then, as a caller may still look at its node.
+  gathered = false;
   if (*b == IsOr) return l;
   return Right->Evaluate(t);
 }
@@ -292,15 +325,17 @@
 NodeNavigator* BooleanExpr::Select(Iterator& t) {
   if (!gathered) {
     gathered = true;
+    index = 0;
+    list_.clear();
     NodeNavigator& ctx = t.Current();
-    std::unique_ptr<NodeNavigator> saved = ctx.Copy();
-    while (NodeNavigator* n = Left->Select(t)) list_.push_back(n->Copy());
-    std::size_t leftCount = list_.size();
+    NavSlot saved;
+    saved.place(ctx);
+    const std::size_t leftCount = gather(*Left, t, list_);
     ctx.MoveTo(*saved);
-    while (NodeNavigator* n = Right->Select(t)) list_.push_back(n->Copy());
+    const std::size_t rightCount = gather(*Right, t, list_);
     // "and" selects both lists only when both sides selected something,
     // as its boolean value would be true.
-    if (!IsOr && (leftCount == 0 || leftCount == list_.size())) list_.clear();
+    if (!IsOr && (leftCount == 0 || rightCount == 0)) list_.clear();
   }
   if (index >= list_.size()) return nullptr;
   return list_[index++].get();
